VariedResults builds its test entries by copying a sample and overwriting members one at a time. An ordinary result is written into the entry first, and the switch may then overwrite it. The entry with the text "9.5 approx." repeats the same assignments in another order. This makes it hard to see what each entry finally holds, and easy to forget a member when a case is added. Please have both kinds of entry made the same way, in one step, from an instant, a value and a text. The generated entries and their order must stay exactly as they are.

VariedResults makes its entries by mutation. Each pass of the loop copies sample into entry, sets entry.instant, writes an ordinary resultValue and resultText, lets the switch on n % 97 overwrite those two members, and finally clears the uid before appending. After the loop, odd goes through the same four assignments once more, starting from Samples()[2] and with the text set before the value. The code is correct, but the recipe for a varied entry exists twice and is spread over the whole loop body.

The cause is that the entry itself serves as scratch space. While the switch runs, entry is half finished: its instant is final, its result is provisional, and its uid is still whatever the sample carried. Someone who adds a case has to know that resultValue and resultText belong together and that the clearing comes later. Someone who adds another single entry after the loop has to repeat all four assignments from memory.

I want the varying parts to be plain locals and the entry to be built once, when they are settled. A small function, ResultAt, takes a sample by value, an instant in milliseconds, a value and a text. It sets the three members, clears the uid and returns the entry. The loop keeps result and text as locals, which the switch may replace, and then appends ResultAt(sample, instant, result, text). The odd entry becomes a single call with Samples()[2], the same last instant, 9.5L and its text.

A smaller step would be a helper that sets only the value and the text on an existing entry. That would shorten the switch, but the provisional entry would remain, and the instant and the uid would still be handled separately in two places. A table of special results searched by remainder would also work. However, the switch states the remainders clearly and carries a comment on the unusual values, so I prefer to keep it.

Two passes show that the outcome is the same. Take an ordinary pass in which value(random) yields 12. Today entry gets 8.5 and then "8.500", and no case changes them. With the locals, result is 8.5 and text is "8.500", and ResultAt puts both into the copy. Now take n = 120, whose remainder modulo 97 is 23. Today the entry first receives an ordinary number and its text, then infinity and "INF" over them. With the locals, the ordinary pair lives only in result and text, the switch replaces it, and the entry receives only infinity and "INF". As 120 is divisible by 5, that entry also keeps the instant of the one before it, in both versions.

The order of the random draws matters most here, because a different order would change the data without any visible error. The step is still drawn first, and only when n % 5 is not 0. The value is still drawn on each pass, including those where the switch discards it. For that reason I do not move the ordinary result into a default case: skipping the draw for the special remainders would shift the numbers that follow.

The uid needs the same care. It is cleared today for the loop's entries and for odd, so ResultAt clears it for both. The journal probably gives an entry without a uid one of its own when it is recorded, and a uid shared between copies would probably make later ones count as already written. Passing the sample by value means that the clearing touches only the copy, so sample stays intact for the next pass.

No new test is needed, since this is test data and its content does not change. The existing checks should pass with the same entries, but they would not show a slip such as a lost draw, because they take what they expect from whatever entries VariedResults gives. The comments need little: the remark that the odd entry is a ph-before one with a result moves into the comment above its call, because the declaration that carried it disappears.

@@ -30,6 +30,17 @@
 namespace {
 
 using Limits = std::numeric_limits<core::extended>;
+
+// A copy of `sample` at `instant` (UTC milliseconds since 1970) whose result is `value`, shown as
+// `text`; without a uid, so that no two copies share one.
+Entry ResultAt(Entry sample, qint64 instant, core::extended value, const QString &text)
+{
+    sample.instant = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+    sample.resultValue = value;
+    sample.resultText = text;
+    sample.uid.clear();
+    return sample;
+}
 
 // pH results of one calculator (and one of another) with what makes a reduction go wrong: equal values in a column,
 // several at one instant, a spike, one beyond double's range, infinities and no number.
@@ -46,54 +57,45 @@
     QList<Entry> entries;
     qint64 instant = Utc(2026, 12, 20, 0, 0, 0, 0).toMSecsSinceEpoch();
     for (int n = 0; n < 1500; ++n) {
-        Entry entry = sample;
         // Every fifth entry (n = 0, 5, 10, ...) keeps the instant before it, so several entries
         // share one instant.
         if (n % 5 != 0)
             instant += step(random);
-        entry.instant = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
         // For example, a value of 12 gives 7 + 12/8 = 8.5, written as "8.500".
-        const core::extended number = 7 + value(random) / 8.0L;
-        entry.resultValue = number;
-        entry.resultText = QString::number(double(number), 'f', 3);
+        core::extended result = 7 + value(random) / 8.0L;
+        QString text = QString::number(double(result), 'f', 3);
         // With 1500 entries taken mod 97, residues 0 to 44 occur 16 times and the rest 15 times.
         // That makes 16 entries beyond double's range, 16 of plus infinity and 16 of minus
         // infinity, plus 15 NaNs and 15 spikes.
         switch (n % 97) {
         case 11:
             // Finite in the extended type but beyond double's range.
-            entry.resultValue = 2.15e403L;
-            entry.resultText = QStringLiteral("2.15e403");
+            result = 2.15e403L;
+            text = QStringLiteral("2.15e403");
             break;
         case 23:
-            entry.resultValue = Limits::infinity();
-            entry.resultText = QStringLiteral("INF");
+            result = Limits::infinity();
+            text = QStringLiteral("INF");
             break;
         case 31:
-            entry.resultValue = -Limits::infinity();
-            entry.resultText = QStringLiteral("-INF");
+            result = -Limits::infinity();
+            text = QStringLiteral("-INF");
             break;
         case 47:
-            entry.resultValue = Limits::quiet_NaN();
-            entry.resultText = QStringLiteral("NAN");
+            result = Limits::quiet_NaN();
+            text = QStringLiteral("NAN");
             break;
         case 60:
             // A spike far above the 7 to 12 band of the other values.
-            entry.resultValue = 199'886;
-            entry.resultText = QStringLiteral("199886.000");
+            result = 199'886;
+            text = QStringLiteral("199886.000");
             break;
         }
-        entry.uid.clear();
-        entries << entry;
+        entries << ResultAt(sample, instant, result, text);
     }
     // A text with words after its number: a server reads its leading number, as a file does.
-    Entry odd = Samples()[2]; // ph-before with a result
-    // Placed at the last varied instant; its text starts with a number and goes on with words.
-    odd.instant = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
-    odd.resultText = QStringLiteral("9.5 approx.");
-    odd.resultValue = 9.5L;
-    odd.uid.clear();
-    entries << odd;
+    // A copy of a ph-before entry with a result, placed at the last varied instant.
+    entries << ResultAt(Samples()[2], instant, 9.5L, QStringLiteral("9.5 approx."));
     return entries;
 }
 
